When the set of monitors changes during a saver run, the black covers are handed out again purely by list position. If one monitor goes away, or a new one is listed ahead of the others, a monitor that was covered and is still there can lose its cover for a moment and show the live desktop. If a new cover cannot be made, that monitor can even stay bare. A monitor that remains connected should keep the cover it already has. Covers of monitors that have gone should be reused where one is needed, and removed otherwise.

CoverOtherMonitors runs at start-up and again from the saver's window procedure after a display change, so it has to cope with covers that already exist. Today g_Covers is a plain std::vector<HWND>, and the only link between a cover and a monitor is the index: cover i goes to areas[i]. That holds while the list of monitors stays the same, but it breaks down when a monitor appears or disappears anywhere except at the end of the list.

Take a primary monitor with two others: A at {-1280, 0, 0, 1024} and B at {1920, 0, 3200, 1024}, listed in that order. The covers are a over A and b over B. Now A is unplugged, so areas holds only B's rectangle. The while loop sees two covers for one area and destroys g_Covers.back(), which is b, the cover that was lying correctly over B. Only afterwards does the for loop move a onto B. Between those two steps B has no cover, and its desktop can show through.

The opposite case is worse. Suppose only B is covered, by b, and A is then plugged in and listed first. The present loop moves b to areas[0], which is A, and then tries to make a new window for areas[1], which is B. If that creation fails, the code skips the cover by design, and B stays bare at least until the next call of CoverOtherMonitors, although it had a working cover before the change. A failure that ought to affect just the new monitor hits one that was fine.

The cause is that nothing remembers which monitor a cover lies over. CollectMonitor receives the HMONITOR but stores only the rectangle and the primary flag, so by the time the covers are laid out there is no identity left to match on. I therefore keep the handle in Monitor, let the filtering function return whole Monitor entries instead of bare rectangles, and make g_Covers a vector of a small Cover struct that pairs the window with its monitor.

I considered matching on the rectangle, which would need no handle. But a display change often moves monitors that are otherwise untouched: when the primary monitor gets narrower, the one to its right slides left in desktop coordinates. Its rectangle differs while the monitor is the same, so a match by rectangle would miss in one of the most ordinary cases. The handle is the better key.

I do not want to rely on the handle entirely, though. Windows probably keeps an HMONITOR across most display changes, but I would not treat that as a guarantee. So the dealing happens in two passes. First, each monitor claims the cover recorded under its own handle. Then each monitor still without one takes a cover from those left over, from the front. If no handle matches at all, the covers are dealt out in their stored order, which is the pairing the present loop makes by index.

The two passes cannot be merged into one. If the first monitor in the list is new and takes any leftover immediately, it can grab the cover that belongs to the second monitor, which is the very fault I want to remove. All claims by handle have to be settled before anything is reused. Claiming also takes the cover out of the spare list, so one window cannot be given to two monitors, even if two entries carried the same handle.

With the new lines, the unplugging example goes like this. The spare list starts as a and b, B claims b by its handle, and a is left over. PlaceCover is called for b with B's rectangle, and a is destroyed at the end. In the plugging example, A finds no match in the first pass and B claims b. No spare remains for A, so a new window is made for A. If that fails, A goes without a cover and B still has its own.

A case between those two is one monitor being swapped for another. If A disappears and C appears in the same change, C matches nothing in the first pass and then receives A's old window in the second. This keeps the present economy of moving a window rather than destroying one and creating another. The same happens if the primary role passes from one monitor to another: the cover over the new primary is no longer claimed, and the former primary can take it.

A cover that stays with its monitor must still go through PlaceCover, even when its rectangle has not changed. The window procedure also calls CoverOtherMonitors to bring the covers back on top together with the saver window, so skipping a cover that appears to be in place would lose that. The new loop calls PlaceCover for each cover that already exists, just as the present one does.

I move the destruction of surplus covers to the end, after the remaining ones are placed. By then the spare list contains only windows that no monitor needed, so it does not matter for coverage that they live slightly longer. The existing choice to return early on a failed listing keeps its meaning, because g_Covers is emptied into the spare list only after that return. RemoveMonitorCovers merely has to reach the window through the struct.

The pairing also clears up a quieter problem with skipped covers. Today, if the cover for areas[0] cannot be made but the one for areas[1] can, the latter is stored at index 0. The next layout then moves it to areas[0] and has to make another for areas[1], so the covered monitor is bared again. With the handle stored beside the window, a gap in the list does not shift the meaning of the entries after it.

A test can replace enumDisplayMonitors and getMonitorInfo in g_WindowHost with versions that report chosen handles and rectangles. It should pin down that, after the first of two other monitors goes away, the surviving cover is the same HWND that lay over the second one. It should also check that a monitor listed first leaves the existing cover where it was, that a monitor whose rectangle moves under the same handle has its cover follow, and that changed handles still end with one cover per monitor.

@@ -15,9 +15,16 @@
 
 const wchar_t kCoverClassName[] = L"SkylumenCover";
 
+// A cover and the monitor that it was last laid over.
+struct Cover {
+    HMONITOR monitor;
+    HWND window;
+};
+
 // One cover per monitor other than the primary one, in the order in which the
-// monitors were last listed.
-std::vector<HWND> g_Covers;
+// monitors were last listed. A monitor whose cover could not be made has no
+// entry.
+std::vector<Cover> g_Covers;
 
 LRESULT CALLBACK CoverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -57,6 +64,7 @@
 }
 
 struct Monitor {
+    HMONITOR handle;
     RECT area;
     bool primary;
 };
@@ -67,23 +75,23 @@
     // A monitor whose rectangle cannot be read is left uncovered.
     if (g_WindowHost.getMonitorInfo(monitor, &info))
         reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
-            {info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+            {monitor, info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     return TRUE;
 }
 
-// The rectangles to cover: every monitor that does not overlap the primary
+// The monitors to cover: every monitor that does not overlap the primary
 // one, which overlaps itself. Windows never lays monitors over each other, but
 // an X server under Wine can report a mirrored or overlapping head as a
 // monitor of its own, and a cover there would hide the show.
-std::vector<RECT> OtherMonitorAreas(const std::vector<Monitor>& monitors) {
+std::vector<Monitor> OtherMonitors(const std::vector<Monitor>& monitors) {
     RECT primary = {};
     for (const Monitor& m : monitors)
         if (m.primary) primary = m.area;
-    std::vector<RECT> areas;
+    std::vector<Monitor> others;
     RECT overlap;
     for (const Monitor& m : monitors)
-        if (!IntersectRect(&overlap, &m.area, &primary)) areas.push_back(m.area);
-    return areas;
+        if (!IntersectRect(&overlap, &m.area, &primary)) others.push_back(m);
+    return others;
 }
 
 // Puts a cover over `area`, on top of every window but without activating it.
@@ -101,6 +109,33 @@
     return cover;
 }
 
+// Takes the cover that was laid over `monitor` out of `covers`; null when
+// there is none.
+HWND TakeCoverOf(HMONITOR monitor, std::vector<Cover>* covers) {
+    for (auto it = covers->begin(); it != covers->end(); ++it) {
+        if (it->monitor != monitor) continue;
+        const HWND window = it->window;
+        covers->erase(it);
+        return window;
+    }
+    return nullptr;
+}
+
+// Deals the covers in `spare` out to `monitors`: one entry per monitor, in the
+// same order, with a null window where a cover has yet to be made. Covers that
+// no monitor needs are left in `spare`.
+std::vector<Cover> DealCovers(const std::vector<Monitor>& monitors, std::vector<Cover>* spare) {
+    std::vector<Cover> dealt;
+    // Every monitor claims its own cover before any cover changes monitors.
+    for (const Monitor& m : monitors) dealt.push_back({m.handle, TakeCoverOf(m.handle, spare)});
+    for (Cover& cover : dealt) {
+        if (cover.window != nullptr || spare->empty()) continue;
+        cover.window = spare->front().window;
+        spare->erase(spare->begin());
+    }
+    return dealt;
+}
+
 }  // namespace
 
 void CoverOtherMonitors() {
@@ -110,27 +145,30 @@
     if (!g_WindowHost.enumDisplayMonitors(nullptr, nullptr, CollectMonitor,
                                           reinterpret_cast<LPARAM>(&monitors)))
         return;
-    const std::vector<RECT> areas = OtherMonitorAreas(monitors);
+    const std::vector<Monitor> others = OtherMonitors(monitors);
 
-    // Monitors that went away take their covers with them; the others are
-    // moved to the monitors as they are listed now, and new ones get a cover.
-    while (g_Covers.size() > areas.size()) {
-        DestroyWindow(g_Covers.back());
-        g_Covers.pop_back();
-    }
+    // A monitor that is still there keeps its cover, so that the desktop does
+    // not show on it meanwhile; a new one gets the cover of a monitor that
+    // went away, or else a cover of its own.
+    std::vector<Cover> spare;
+    spare.swap(g_Covers);
+    const std::vector<Cover> dealt = DealCovers(others, &spare);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    for (size_t i = 0; i < areas.size(); ++i) {
-        if (i < g_Covers.size()) {
-            PlaceCover(g_Covers[i], areas[i]);
-            continue;
+    for (size_t i = 0; i < others.size(); ++i) {
+        HWND window = dealt[i].window;
+        if (window != nullptr) {
+            // Also when the monitor did not move: this puts it back on top.
+            PlaceCover(window, others[i].area);
+        } else if (RegisterCoverClass(instance)) {
+            window = MakeCover(instance, others[i].area);
         }
         // A cover that cannot be made is skipped: the show runs on without it.
-        HWND cover = RegisterCoverClass(instance) ? MakeCover(instance, areas[i]) : nullptr;
-        if (cover != nullptr) g_Covers.push_back(cover);
+        if (window != nullptr) g_Covers.push_back({others[i].handle, window});
     }
+    for (const Cover& cover : spare) DestroyWindow(cover.window);
 }
 
 void RemoveMonitorCovers() {
-    for (HWND cover : g_Covers) DestroyWindow(cover);
+    for (const Cover& cover : g_Covers) DestroyWindow(cover.window);
     g_Covers.clear();
 }
